The sse-control and x87-control checks only try a library under the control words the process happens to start with. A library that writes that same default word back on every call, or while it loads or unloads, passes both, yet it destroys the settings of a host that runs its audio thread with flush-to-zero or another x87 precision. Both checks should also catch such a library, and a failure found that way should say which settings the host had switched. Failures found under the starting words keep their present messages. A clean library may take twice as long in these two checks.

The sse and x87 checks both exercise the library once and then look at what the Caller recorded. The recorded breach is a comparison: the control word before a call against the control word after it, or the environment the host keeps against what library code left outside any call. That comparison only sees a write when the written value differs from what was already there.

The host's value is whatever the process starts with, because nothing in these two checks sets it. A library that saves nothing and simply loads the usual default into MXCSR therefore writes the value that is already present. The comparison finds no difference and the check passes, although the library has broken the rule that the comment at the top states: the control words must be left as they were.

This matters because the hosts that suffer are ordinary ones. An audio host often turns on flush-to-zero and denormals-are-zero on its audio thread so that decaying signals do not become slow. A library that resets MXCSR to the default takes that setting away from every module that runs afterwards on the thread. The x87 control word has the same problem with its precision field, where double and extended precision are both common starting points.

Take a library that loads 0x1F80 into MXCSR in its process routine, in a process that starts with 0x1F80. Today the before and after words are both 0x1F80, so the breach count stays 0 and failBreach reports nothing. With a second pass the host holds 0x9FC0 instead. The call then returns with 0x1F80, the control bits differ by 0x8040, and the check fails with "MXCSR 0x9FC0 -> 0x1F80" followed by a remark on what the host had switched.

The x87 case works the same way. A library that runs fninit leaves 0x037F. If the process starts with 0x037F, the present check sees 0x037F on both sides and passes. In the second pass the host holds 0x027F, so the detail reads "0x027F -> 0x037F" and the check fails.

I switch bits with XOR instead of setting a fixed second word. The starting x87 word differs between platforms: 0x037F is usual on Linux and 0x027F on Windows. A fixed alternative could equal the starting value on one of them, and the second pass would then repeat the first. With XOR the two passes always differ in the chosen bits, so a library that writes one fixed whole word must disagree with the host in at least one pass.

The choice of bits is deliberately mild. Flush-to-zero, denormals-are-zero and the step between double and extended precision are settings that real hosts use, and a correct library has to work under them. Switching the rounding mode or unmasking exceptions would also reveal a fixed write, but it could disturb the host's own arithmetic or trap on the special inputs, and the failure would then say little about the contract. The limit of this choice is that a library which only forces, say, the rounding mode to its default still goes unnoticed.

The first pass stays as it is, with the process's own words, and the second runs only when the first has not failed. CheckContext keeps the first message of the worst status, so a second failure could not change the report anyway. Stopping early also leaves the session of the failing pass in the context, which means a transcript still belongs to the calls that the message talks about. For a library that passes the first time, the session left behind is the one from the second pass.

The library has to be loaded again for the second pass, not merely called again. Loading and unloading are part of what these checks promise, and an init function that writes the default word is invisible for the same reason as a call that does. So I unload the first session, switch the bits, and only then let exercise load the library. The Caller's contract says that the kept environment is taken before the library is loaded, so the new session probably picks up the switched words by itself.

Putting the environment back needs care, because the words belong to the thread and later checks may run in the same process. Caller can throw NullEntry or NotRun, so a plain restore at the end of the function would be skipped. A small class with a destructor covers the normal return and the exception alike.

Restoring the registers alone is not enough. The session outlives the second pass, since CheckContext owns it, and its Caller still keeps the switched environment. If it is destroyed later with the library still open, which can happen after an exception, it would probably treat the restored words as a change and put the switched ones back. The destructor therefore hands the original environment to the session's Caller through keepEnvironment before it sets the registers. The report reads the breaches while the switched environment is still in force.

Each check switches only its own word. If both changed together, a failure in one check would leave its author wondering whether the other setting played a part. The report code becomes a function that takes the Caller and a remark, so both passes apply the same comparisons. In the first pass the remark is empty, which keeps the existing message texts character for character. In the second it names the switched settings, because a library author who only tests under the defaults would otherwise be puzzled by 0x9FC0.

An alternative is to register separate checks for the switched environment. I prefer to keep the two existing ones. Their summaries already promise that loading, unloading and calls do not change the word, and a library that resets it breaks exactly that promise. Names are also stable identifiers that reports and patterns rely on, so a finding under the existing name is easier to act on than a new entry in the catalogue.

Tests should use a library that writes the starting MXCSR in one call and another that writes the starting x87 word while loading, and expect both to fail with the remark in the message. A library that saves and restores the words properly must pass. One that forces flush-to-zero on should still fail in the first pass, without the remark. It is also worth asserting that the thread's environment after each check equals the one before it, including when an entry is null and the second pass ends with an exception.

@@ -3,13 +3,17 @@
 // flag clear, the SSE and x87 control words as they were and the x87 stack
 // empty; and every entry works on a stack aligned to 4 bytes only. The
 // control words are the whole process's, so loading and unloading the
-// library must leave them too.
+// library must leave them too, whichever words the host runs with: a library
+// that writes the usual default back is a fault under a host that changed it.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/abi/audio_ops.h"
 #include "framework/abi/gui_ops.h"
+#include "host/calling/fp_environment.h"
 #include "host/checks/checks.h"
 #include "host/text/format.h"
 #include "host/checks/workout.h"
@@ -19,6 +23,19 @@
 constexpr float kSpecialInputs[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                                     -1e-40f, std::numeric_limits<float>::max()};
+
+// Control bits a check switches for its second pass. Switched, not set:
+// whatever the process started with, the two passes differ in them, so a
+// library that writes one fixed word disagrees with the host in one of the two.
+struct ControlSwitch {
+  uint32_t mxcsr;
+  uint16_t x87Control;
+  const char* note;  // ends the detail of a failure found in the second pass
+};
+// Flush-to-zero (bit 15) and denormals-are-zero (bit 6), as audio hosts set them.
+constexpr ControlSwitch kSseSwitch = {0x8040, 0, "; the host had switched flush-to-zero and denormals-are-zero"};
+// Precision control between double and extended, the defaults of the platforms.
+constexpr ControlSwitch kX87Switch = {0, 0x0100, "; the host had switched the x87 precision"};
 
 // Every entry of a part once at least: the dispatchers' codes, events, every
 // routine the part installs, special inputs, and closing.
@@ -55,6 +72,44 @@
   return s;
 }
 
+// While it lives, this thread runs with the bits of a ControlSwitch switched.
+// The context's session outlives it and must not put the switched words back,
+// so its caller is given the old environment to keep.
+class SwitchedControls {
+ public:
+  SwitchedControls(CheckContext& c, const ControlSwitch& change) : context_(c), before_(readFpEnvironment()) {
+    FpEnvironment other = before_;
+    other.mxcsr ^= change.mxcsr;
+    other.x87Control ^= change.x87Control;
+    setFpEnvironment(other);
+  }
+  ~SwitchedControls() {
+    if (Session* s = context_.session()) s->caller.keepEnvironment(before_);
+    setFpEnvironment(before_);
+  }
+  SwitchedControls(const SwitchedControls&) = delete;
+  SwitchedControls& operator=(const SwitchedControls&) = delete;
+
+ private:
+  CheckContext& context_;
+  FpEnvironment before_;
+};
+
+// Exercises the library under the control words the process started with and
+// reports; when that did not fail, loads and exercises it once more with the
+// bits of `change` switched.
+void underBothControls(CheckContext& c, const ControlSwitch& change,
+                       void (*report)(CheckContext& c, const Caller& caller, const char* note)) {
+  Session* s = exercise(c);
+  if (s == nullptr) return;
+  report(c, s->caller, "");
+  if (c.failed()) return;
+  c.unload();
+  SwitchedControls switched(c, change);
+  s = exercise(c);
+  if (s != nullptr) report(c, s->caller, change.note);
+}
+
 // Fails with "N calls <what>, first <call> (<detail>)" when any call broke the rule.
 void failBreach(CheckContext& c, const ContractBreach& b, const char* what, const std::string& detail) {
   if (b.count > 0) c.fail(fmt::format("{} calls {}, first {} ({})", b.count, what, b.firstCall, detail));
@@ -73,34 +128,36 @@
   failBreach(c, b, "unbalanced the stack", fmt::format("{} bytes removed by the callee", b.firstEffects.stackImbalance));
 }
 
-void sse(CheckContext& c) {
-  Session* s = exercise(c);
-  if (s == nullptr) return;
-  auto detail = [](const ContractBreach& b) {
-    return fmt::format("MXCSR {} -> {}", Hex{b.firstEffects.mxcsrBefore, 4}, Hex{b.firstEffects.mxcsrAfter, 4});
+void reportSse(CheckContext& c, const Caller& caller, const char* note) {
+  auto detail = [note](const ContractBreach& b) {
+    return fmt::format("MXCSR {} -> {}{}", Hex{b.firstEffects.mxcsrBefore, 4}, Hex{b.firstEffects.mxcsrAfter, 4},
+                       note);
   };
-  const ContractBreach& outside = s->caller.sseControlOutside();
+  const ContractBreach& outside = caller.sseControlOutside();
   failOutside(c, outside, "the SSE control register", detail(outside));
-  const ContractBreach& b = s->caller.sseControl();
+  const ContractBreach& b = caller.sseControl();
   failBreach(c, b, "changed the SSE control register", detail(b));
 }
 
-void x87(CheckContext& c) {
-  Session* s = exercise(c);
-  if (s == nullptr) return;
-  auto detail = [](const ContractBreach& b) {
-    return fmt::format("{} -> {}", Hex{b.firstEffects.x87ControlBefore, 4}, Hex{b.firstEffects.x87ControlAfter, 4});
+void sse(CheckContext& c) { underBothControls(c, kSseSwitch, reportSse); }
+
+void reportX87(CheckContext& c, const Caller& caller, const char* note) {
+  auto detail = [note](const ContractBreach& b) {
+    return fmt::format("{} -> {}{}", Hex{b.firstEffects.x87ControlBefore, 4}, Hex{b.firstEffects.x87ControlAfter, 4},
+                       note);
   };
-  const ContractBreach& outside = s->caller.x87ControlOutside();
+  const ContractBreach& outside = caller.x87ControlOutside();
   failOutside(c, outside, "the x87 control word", detail(outside));
-  const ContractBreach& b = s->caller.x87Control();
+  const ContractBreach& b = caller.x87Control();
   failBreach(c, b, "changed the x87 control word", detail(b));
-  const ContractBreach& left = s->caller.x87Stack();
+  const ContractBreach& left = caller.x87Stack();
   const CallEffects& e = left.firstEffects;
   failBreach(c, left, "left values on the x87 stack",
-             fmt::format("tag word {} -> {}, top {} -> {}", Hex{e.x87TagsBefore, 4}, Hex{e.x87TagsAfter, 4},
-                         e.x87TopBefore, e.x87TopAfter));
+             fmt::format("tag word {} -> {}, top {} -> {}{}", Hex{e.x87TagsBefore, 4}, Hex{e.x87TagsAfter, 4},
+                         e.x87TopBefore, e.x87TopAfter, note));
 }
+
+void x87(CheckContext& c) { underBothControls(c, kX87Switch, reportX87); }
 
 void calleeSaved(CheckContext& c) {
   Session* s = exercise(c);
